In windowed mode, the primary's frame is cut to the part of the window that lies on the primary. When a window hangs over an edge of the desktop, the host receives a frame smaller than the window and scales it to fit, so the picture is stretched and mouse positions no longer match window pixels. Such a window should get a frame of its own full size, with the visible pixels in their true place and black where the primary has none. This must hold for palettised primaries too. Windows wholly inside or outside the primary, and exclusive mode, should behave as they do now.

In windowed mode, `Present` treats the primary as the whole desktop and uses the window's screen rectangle to choose which part to show. It reads that rectangle with `GetWindowRect`, clamps all four sides to the primary, and sends the clamped rectangle as the frame. The frame's width and height are therefore those of the visible part, not those of the window.

That matters because the host's interface says that windowed presentation scales the frame into the window, and that mouse positions are reported in the logical resolution of the last presented frame. A frame smaller than the window is therefore enlarged, and the mouse coordinates are scaled by the same ratio.

The existing comment already gives an example. On a 640 x 480 primary, a window from (500, 100) to (700, 300) is cut to 140 x 200. The window is 200 pixels wide, so 140 columns are spread across 200. A click at window column 100 comes back at about column 70, although the program drew its picture one to one on the desktop.

The left and top edges are worse, because the origin moves as well. A window from (-50, 100) to (150, 300) yields a frame 150 pixels wide whose column 0 is desktop column 0. In the window, that desktop column belongs at column 50. Today it appears at the window's left border, and everything to its right is shifted and stretched.

The remedy is to let the frame always stand for the whole window. I need two rectangles instead of one: the area the window covers, unclamped, and the part of it for which the primary has pixels. I put both in a small `View` struct together with the window, and `FindView` fills it in. `FindView` keeps the present choice of window: the clipper's window goes before the cooperative one, and without any window nothing is shown.

When the two rectangles are equal, nothing needs to be assembled. `CropFrame` points the frame at the first visible pixel and keeps the primary's pitch, exactly as the present lines do. For a 16-bit primary with a pitch of 1280 and a window from (100, 100) to (300, 300), the frame still starts at byte 100 x 1280 + 100 x 2 = 128200 and measures 200 x 200. Exclusive mode also takes this path, because there both rectangles are the full primary.

When they differ, a pointer and a pitch into the primary cannot describe the frame. Widening the frame to the right without a copy would make the host read into the following row, and a negative left side would start before the row. So `ComposeFrame` builds a separate picture of the window's size, fills it with black, and copies the visible rows to their place. For the window from (500, 100) to (700, 300) at 2 bytes per pixel, the picture is 200 x 200 with a pitch of 400. Columns 0 to 139 hold the desktop, and columns 140 to 199 are black.

I considered leaving the frame cropped and passing an offset to the host instead. `vhost::Frame` has no field for an offset, so that would change the host's interface and every host behind it. Composing here keeps the correction where the cropping happens, and the host sees an ordinary frame.

Black is not the same byte value in every format. In the RGB formats that `HostFormat` accepts, a pixel of zero bytes is black, and a 32-bit format with alpha is shown as opaque anyway. In an indexed primary, entry 0 may be any colour, so filling with index 0 could put a white or red band beside the picture. `BlackIndex` therefore asks the host's own conversion for the entry nearest to black. Without a palette, the host reads an indexed frame as grey levels, so index 0 is right there.

The picture is a local vector in `Present`. The host's interface promises that the pixels are read only during the call, so the vector lives long enough, and it stays empty for windows that need no composing. The cost is one allocation and one copy per frame while a window hangs over an edge. Its memory grows with the window rather than with the primary, which I accept because the host has to fill that window anyway. Keeping the buffer between frames would avoid the allocation, but it would also hold a window's worth of memory after the window has moved back.

Composing needs the pitch rule that the constructor has and the byte offset that `Lock` and `Present` each calculate for themselves. Another copy of both would invite mistakes, so `PitchOf` and `OffsetOf` hold them once, and the constructor and `Lock` use them too. Their results do not change: 101 pixels at 2 bytes still give a pitch of 204, and a lock at (10, 2) with a pitch of 1280 still points 2580 bytes into the memory.

The boundary cases follow from the clamping. A window wholly outside the primary has an empty visible part, so `FindView` returns false and no frame is sent, as today. One that only touches an edge, such as a left side at 640 on a 640-pixel primary, is also empty, because the right side is exclusive. A window that reaches past the primary on all four sides gets black on all four borders. A window with no width or height is never composed, because its visible part cannot be positive.

One consequence is noticeable outside: for a window over the edge, the presented frame now has the window's size, so anything that compares that size with the cropped one will see a difference. That is the purpose of the change. The number of frames sent stays the same, which matters because the host counts each one for the stepped clock.

A test should show a windowed primary with a distinct value in each column, and place the window over the right, left, top and bottom edges in turn. Each time it should check the frame's width and height, one pixel on both sides of the border, and a black pixel beyond it. An indexed primary whose palette has white at entry 0 and black elsewhere pins down the fill. A window wholly inside should still give a frame that points into the primary's own memory, and one wholly outside should present nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 #include <windows.h>
 
 #include "ddraw/ddraw_internal.h"
@@ -18,11 +19,24 @@
 // Holds each surface as a block of bytes that locks, device contexts and Direct3D reach directly.
 // Calls that touch or swap this memory first wait for band drawing to finish, and locks, flips and
 // loss queries check the focus, which may mark the surface lost until Restore. Changes to the
-// primary reach the screen through Present, after the last Unlock, a ReleaseDC or a Flip. A
-// surface holds references on its DirectDraw object, palette, clipper, z-buffer and back buffer,
-// and gives them up when destroyed.
+// primary reach the screen through Present, after the last Unlock, a ReleaseDC or a Flip. In
+// windowed mode a frame has the size of its window, also where the window reaches past the edges
+// of the primary. A surface holds references on its DirectDraw object, palette, clipper, z-buffer
+// and back buffer, and gives them up when destroyed.
 size_t BytesOf(vraster::PixelFormat f) {
   return f == vraster::PixelFormat::Unknown ? 2 : size_t(vraster::BytesPerPixel(f));
+}
+
+// Bytes from one row to the next. Rows are aligned to 4 bytes, as display memory was: 101 pixels
+// at 2 bytes are 202, plus 3 is 205, masked to 204.
+int PitchOf(int width, vraster::PixelFormat f) {
+  return int((size_t(width) * BytesOf(f) + 3) & ~size_t(3));
+}
+
+// Where pixel (x, y) starts, in bytes from the first pixel. With a pitch of 1280 and 2 bytes per
+// pixel, (10, 2) is at 2 x 1280 + 10 x 2 = 2580.
+size_t OffsetOf(int x, int y, int pitch, vraster::PixelFormat f) {
+  return size_t(y) * size_t(pitch) + size_t(x) * BytesOf(f);
 }
 
 // Alpha formats of 32 bits are shown as if opaque. A false result leaves *out unset and makes
@@ -39,6 +53,83 @@
   }
 }
 
+// What one frame shows. Both rectangles are in screen coordinates, which are also the pixel
+// coordinates of the primary.
+struct View {
+  HWND window = nullptr;
+  RECT area = {0, 0, 0, 0};  // what the frame stands for; may reach past the primary
+  RECT part = {0, 0, 0, 0};  // the part of the area that the primary has pixels for
+
+  int Width() const { return area.right - area.left; }
+  int Height() const { return area.bottom - area.top; }
+  bool PastEdge() const {
+    return part.left != area.left || part.top != area.top || part.right != area.right ||
+           part.bottom != area.bottom;
+  }
+};
+
+// Finds the window that shows a primary of this size, and what it shows. False when there is no
+// window, or when the window lies wholly outside the primary.
+bool FindView(const DirectDraw &owner, const Clipper *clipper, int width, int height, View *view) {
+  view->window = owner.Window();
+  view->area = {0, 0, width, height};
+  view->part = view->area;
+  // In exclusive mode the window shows the whole primary, wherever the window is.
+  if (owner.Exclusive()) return view->window != nullptr;
+  // In a window the primary stands for the whole desktop, and the window's screen rectangle picks
+  // the part to show. The clipper's window goes before the cooperative one.
+  if (clipper && clipper->Window()) view->window = clipper->Window();
+  if (!view->window || !GetWindowRect(view->window, &view->area)) return false;
+  // On 640 x 480, a window from (500, 100) to (700, 300) keeps its area of 200 x 200, of which
+  // the part from (500, 100) to (640, 300) has pixels.
+  view->part.left = std::max<LONG>(view->area.left, 0);
+  view->part.top = std::max<LONG>(view->area.top, 0);
+  view->part.right = std::min<LONG>(view->area.right, width);
+  view->part.bottom = std::min<LONG>(view->area.bottom, height);
+  return view->part.left < view->part.right && view->part.top < view->part.bottom;
+}
+
+// The palette entry nearest to black. Without a palette the host reads indices as grey levels, of
+// which 0 is black.
+uint8_t BlackIndex(const uint32_t *palette) {
+  const uint32_t black = 0;
+  uint8_t index = 0;
+  if (palette) vhost::RowFromXrgb(vhost::PixelFormat::Indexed8)(&black, 1, palette, &index);
+  return index;
+}
+
+// For a view wholly inside the primary. The frame points at its first pixel and keeps the full
+// pitch, so the host steps over the rest of each row. No pixels are copied here.
+void CropFrame(const vraster::Surface &primary, const View &view, vhost::Frame *frame) {
+  frame->pixels =
+      primary.pixels + OffsetOf(view.area.left, view.area.top, primary.pitch, primary.format);
+  frame->pitch = primary.pitch;
+  frame->width = view.Width();
+  frame->height = view.Height();
+}
+
+// For a view that reaches past the primary. The host scales a frame to its window, so a frame of
+// the visible part alone would be stretched. Instead *picture becomes a black image of the whole
+// area, with the visible rows copied to their place in it. The frame points into *picture.
+void ComposeFrame(const vraster::Surface &primary, const View &view, std::vector<uint8_t> *picture,
+                  vhost::Frame *frame) {
+  const vraster::PixelFormat format = primary.format;
+  const int pitch = PitchOf(view.Width(), format);
+  // Zero bytes are black in every format but the indexed one.
+  const uint8_t black =
+      format == vraster::PixelFormat::Pal8 ? BlackIndex(primary.palette) : uint8_t(0);
+  picture->assign(size_t(pitch) * size_t(view.Height()), black);
+  const int left = view.part.left - view.area.left;
+  const size_t rowBytes = size_t(view.part.right - view.part.left) * BytesOf(format);
+  for (int y = view.part.top; y < view.part.bottom; ++y)
+    std::memcpy(picture->data() + OffsetOf(left, y - view.area.top, pitch, format),
+                primary.pixels + OffsetOf(view.part.left, y, primary.pitch, format), rowBytes);
+  frame->pixels = picture->data();
+  frame->pitch = pitch;
+  frame->width = view.Width();
+  frame->height = view.Height();
+}
+
 }  // namespace
 
 Surface::Surface(DirectDraw *owner, const DDSURFACEDESC &desc, vraster::PixelFormat format, bool video)
@@ -48,10 +139,8 @@
       m_Height(int(desc.dwHeight)),
       m_Format(format),
       m_Video(video) {
-  // Rows aligned to 4 bytes, as display memory was.
-  m_Pitch = int((size_t(m_Width) * BytesOf(format) + 3) & ~size_t(3));
-  // The pitch above rounds up: 101 pixels at 2 bytes are 202, plus 3 is 205, masked to 204.
-  // Padding is part of the memory and so of the video memory count.
+  m_Pitch = PitchOf(m_Width, format);
+  // The padding of the rows is part of the memory and so of the video memory count.
   m_Memory.assign(size_t(m_Pitch) * size_t(m_Height), 0);
   if (format == vraster::PixelFormat::Unknown) {
     // A cleared z-buffer is at the far plane.
@@ -319,9 +408,8 @@
   }
   GetSurfaceDesc(desc);
   desc->dwFlags |= DDSD_LPSURFACE;
-  // With a pitch of 1280 and 2 bytes per pixel, a rectangle starting at (10, 2) gives offset 2 x
-  // 1280 + 10 x 2 = 2580. The description still gives the whole surface's size.
-  desc->lpSurface = m_Memory.data() + size_t(y) * size_t(m_Pitch) + size_t(x) * BytesOf(m_Format);
+  // The rectangle's first pixel. The description still gives the whole surface's size.
+  desc->lpSurface = m_Memory.data() + OffsetOf(x, y, m_Pitch, m_Format);
   // Locks are counted, so several may be open at once and each needs its own Unlock.
   ++m_Locks;
   return DD_OK;
@@ -349,38 +437,27 @@
 }
 
 // Returns silently whenever there is nothing to show, so callers need not test for a primary
-// first.
+// first. A window wholly outside the primary counts as nothing to show; one that is partly outside
+// is shown at its full size, black where the primary has no pixels.
 void Surface::Present() {
   if (!m_Owner || !(m_Caps & DDSCAPS_PRIMARYSURFACE) || m_Lost) return;
   vraster::BandRasterizer::FinishAll();  // drawing still under way ends first
   vhost::PixelFormat format;
   if (!HostFormat(m_Format, &format)) return;
-  HWND window = m_Owner->Window();
-  RECT area = {0, 0, m_Width, m_Height};
-  // In a window the primary stands for the whole desktop, and the window's screen rectangle picks
-  // the part to show. The clipper's window goes before the cooperative one. On 640 x 480, a window
-  // from (500, 100) to (700, 300) is cut to 140 x 200.
-  if (!m_Owner->Exclusive()) {
-    if (m_Clipper && m_Clipper->Window()) window = m_Clipper->Window();
-    if (!window || !GetWindowRect(window, &area)) return;
-    area.left = std::max<LONG>(area.left, 0);
-    area.top = std::max<LONG>(area.top, 0);
-    area.right = std::min<LONG>(area.right, m_Width);
-    area.bottom = std::min<LONG>(area.bottom, m_Height);
-    if (area.right <= area.left || area.bottom <= area.top) return;
-  }
-  int host = window ? WindowHostId(window) : 0;
+  View view;
+  if (!FindView(*m_Owner, m_Clipper, m_Width, m_Height, &view)) return;
+  int host = WindowHostId(view.window);
   if (!host) return;
   vhost::Frame frame;
-  // The frame points at its first visible pixel and keeps the full pitch, so the host steps over
-  // the rest of each row. No pixels are copied here.
-  frame.pixels = m_Memory.data() + size_t(area.top) * size_t(m_Pitch) +
-                 size_t(area.left) * BytesOf(m_Format);
   frame.format = format;
-  frame.pitch = m_Pitch;
-  frame.width = area.right - area.left;
-  frame.height = area.bottom - area.top;
   frame.palette = format == vhost::PixelFormat::Indexed8 ? PaletteColors() : nullptr;
+  // Holds a composed frame until the host has read it, which it does during its Present only.
+  // Stays empty when the frame can point into the surface's own memory.
+  std::vector<uint8_t> picture;
+  if (view.PastEdge())
+    ComposeFrame(Image(), view, &picture, &frame);
+  else
+    CropFrame(Image(), view, &frame);
   // The 3D card's threads, idle now, convert a frame of its surface for the host.
   vraster::BandRasterizer *threads = OnCard() ? vraster::BandRasterizer::Any() : nullptr;
   const vhost::FrameBands bands = [threads](int count, const std::function<void(int)> &run) {
